ClamdTimeouts carries a stop flag for Ctrl+C, documented to end every wait within a tenth of a second. The client tests cover silence, closed connections and nonsense replies, but not this promise. If the flag stopped working during a scan, a user pressing Ctrl+C could sit through the full send or reply timeout, and the tests would still pass. Please cover a raised flag during a scan over a local socket and during one streamed over TCP. Both should end promptly as broken and leave the client unusable, while a lowered flag must not disturb an answered PING.

The opening comment of these tests lists the ways a reply can fail to come: silence, a closed connection and nonsense, each within its timeout. It does not mention the other way a wait can end, which is the user asking for it. ClamdTimeouts has a member `stop`, a pointer to an atomic bool that is null by default, and its comment says that Ctrl+C sets the flag and that every wait then ends within a tenth of a second, as if timed out. That is a promise about the client, so it belongs with the client's other failure cases.

The gap matters because of the size of the production limits. By default the client allows 30 seconds without progress while sending and 180 seconds for a file's answer. If a later change to one of the wait loops forgot the flag, Ctrl+C would appear dead for minutes, and the scripted failures named in the opening comment would not reveal it, since silence, a closed connection and nonsense all end a wait without any flag.

The tests need limits of a different kind from the short ones. With a short reply limit, a scan that ignored the flag would still finish quickly and come back as `K::broken`, so the check would prove nothing. I therefore want a second helper beside the existing one that sets `send` and `reply` to 10 seconds and points `stop` at the test's own flag. I prefer 10 seconds to the defaults, because a client that ignores the flag then fails the test after seconds instead of minutes.

The `connect` helper already takes a ClamdTimeouts as its second parameter, with the short limits as its default. Passing the new limits there is enough, and the existing calls keep what they get today. Adding a parameter to the short limits instead would mix two opposite purposes in one function: one set exists to be run into, the other must not be reached.

The flag has to go up at a known moment. A separate thread that sleeps and then sets it would depend on scheduling, and could fire before the scan has begun. The peer's handler is a better place, because it knows what has arrived. Over the local socket it raises the flag after `receive_descriptor()`, so the command and its descriptor are through and the client has only the reply left to wait for. Over TCP it raises the flag once `zINSTREAM` has been read.

The TCP case needs care about which wait it reaches. The handler never calls `stream()`, and the file has 16 MiB, so the client probably fills the socket buffers and blocks while sending. I cannot promise that for every system, since buffer sizes differ and larger ones might take the whole file. In that case the client waits for a reply that never comes, and the flag has to end that wait as well. The expected outcome is the same in both situations, so the test does not depend on the buffer sizes, and its comment should say so.

The local case also starts with a PING while the flag is still false. A client that treated any non-null `stop` as a request to stop would otherwise pass, because the scan ends as broken anyway. The peer answers this PING with `1: PONG`, and the test expects `K::pong` before it goes on to the scan on the same connection.

Here is what the checks distinguish. Suppose a client ignores the flag and the peer falls silent after taking the descriptor. With the new limits its scan returns `K::broken` after about 10 seconds, so the kind matches but the comparison with 2 seconds fails. A client that honours the flag returns the same kind after roughly a tenth of a second and passes both. Today neither scenario is exercised, so both clients would look equally good. Elapsed time is thus the decisive check, and 2 seconds leaves a slow machine ample room.

I also expect `usable()` to be false afterwards. The interface says that a connection which has timed out is no longer usable, and a stopped wait counts as timed out. A late answer could otherwise be read as the answer to the next request. I leave the reason text unchecked, because the documentation settles the outcome of a stopped wait but not its wording, and a text check would pin something nobody has promised.

Two smaller points remain. The client keeps a copy of the limits, and with it the pointer to the flag, while the peer's handler refers to the flag directly, so each test declares the flag before both of them and it outlives them. The new helper also names `std::atomic` in its signature, so I include `<atomic>` directly, and the opening comment gains a sentence on the stop flag so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The client's side of the protocol against a stand-in daemon: what goes over the wire for
 // each command, the descriptor passed with FILDES, the chunks of INSTREAM, and every way a
 // reply can fail to come (silence, a closed connection, nonsense), each within its timeout.
+// The stop flag, in turn, has to end a scan long before its timeouts do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +36,16 @@
   // Has to stay below `loading`: the notice is due at 100 ms, while the wait for the first answer
   // still runs until 400 ms.
   t.loading_notice = 100ms;
+  return t;
+}
+
+// Limits the stop tests must never run into: a scan that ends early was ended by the flag. They are
+// still below the defaults, so a client that ignores the flag fails its test within seconds.
+ClamdTimeouts stoppable_timeouts(const std::atomic<bool>& stop) {
+  ClamdTimeouts t;
+  t.send = 10s;
+  t.reply = 10s;
+  t.stop = &stop;
   return t;
 }
 
@@ -181,6 +193,27 @@
   // One second is also the send timeout: the reply has to end the scan, not a send that ran into
   // its limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_FALSE(client->usable());
+}
+
+// The peer never asks for the stream. The client is then stopped while sending or, where the socket
+// buffers take the whole file, while waiting for the reply; the outcome is the same.
+TEST(ClamdClient, StopFlagEndsAStreamedScanLongBeforeItsTimeouts) {
+  TempDir dir;
+  const auto path = dir.write("huge.bin", std::string(16 * 1024 * 1024, 'h'));
+  // Declared before the peer and the client, which both refer to it.
+  std::atomic<bool> stop{false};
+  FakePeer peer(FakePeer::Transport::tcp, [&](PeerConnection& c) {
+    if (c.command() != "zIDSESSION" || c.command() != "zINSTREAM") return;
+    stop = true;
+    c.hold();
+  });
+  auto client = connect(peer, stoppable_timeouts(stop));
+  ASSERT_TRUE(client);
+  OpenFile file(path);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->scan(file.fd).kind, K::broken);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_FALSE(client->usable());
 }
 
@@ -234,6 +267,30 @@
   }
 }
 
+TEST(ClamdClient, StopFlagEndsTheWaitForAReplyButOnlyOnceRaised) {
+  TempDir dir;
+  const auto path = dir.write("f", "x");
+  std::atomic<bool> stop{false};
+  FakePeer peer(FakePeer::Transport::local, [&](PeerConnection& c) {
+    if (c.command() != "zIDSESSION" || c.command() != "zPING") return;
+    c.reply("1: PONG");
+    if (c.command() != "zFILDES") return;
+    const int fd = c.receive_descriptor();
+    if (fd >= 0) ::close(fd);
+    stop = true;  // the whole request is here: only the reply is still awaited
+    c.hold();
+  });
+  auto client = connect(peer, stoppable_timeouts(stop));
+  ASSERT_TRUE(client);
+  // A flag that is present but not raised must not disturb an answer.
+  EXPECT_EQ(client->ping(2000ms, {}).kind, K::pong);
+  OpenFile file(path);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->scan(file.fd).kind, K::broken);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(client->usable());
+}
+
 TEST(ClamdClient, ConnectFailuresSayWhy) {
   TempDir dir;
   std::string error;
